The concurrency test for the process-wide log reports faults badly. When the number of lines in the file is wrong, the test stops at the count and does not say which line is lost or damaged. When the count is right but one line is torn or out of order, that thread's intact later lines are reported as unexpected too, and they crowd out the real fault.

A failing run should count each torn, repeated, late or missing line where it occurs, and name the first few. The test must stay as strict as it is now.

The test splits the log's content into lines and walks through them with next, which holds the number expected from each of the 16 threads. A line passes only if its number equals next[thread] and its text equals expectedLine(thread, number). That is the right condition for a pass. The trouble lies in what happens after the first line that does not meet it: the loop takes the continue branch and leaves next[thread] where it was. Nothing ever brings the expected number back in step with the file.

Suppose the text of line 7 of thread 3 is garbled while the file still has 32000 lines. The comparison fails at line 7 and next[3] stays 7. Line 8 arrives whole, but 8 is not 7, so it is bad as well, and so is everything up to line 1999. The test ends with bad at 1993 for a single damaged line. Only the first five bad lines are printed, so the slots after the real fault go to intact lines, and a fault in another thread may not be shown. Two lines in swapped order do the same: if 8 comes before 7, line 8 is rejected, 7 is accepted, and 9 onwards are rejected, which makes 1992.

A lost line gives the opposite problem. With line 7 of thread 3 absent, the file has 31999 lines, and ASSERT_EQ on the line count ends the test before the loop runs. The reader learns that one line is gone, but not which. Losing or merging lines is a fault that one would expect from a log that many threads write to, so this is where the details matter most. The count should therefore be an EXPECT_EQ: a wrong count still fails the test, but the lines are examined afterwards.

The loop then needs two separate questions. The first is whether a line is whole, meaning that it is exactly what some thread wrote under some number. The second is whether it stands in its place. I put the first into a helper, readExpectedLine, which does the same split into five parts and the same full comparison as today and hands back the thread and number. For the second, a whole line whose number is below next[thread] is repeated or late and counts as bad. Any other whole line is accepted, and next[thread] becomes number + 1.

Accepting a number above the expected one would be a loosening if the gap went unrecorded. So I mark each whole line in a table per thread and number, including the late ones, and afterwards count the entries that were never marked. Simply moving next forward after a mismatch would cure the cascade, but it could not tell a lost line from one that turns up later. With the table, the garbled line 7 gives bad at 1 and missing at 1, the swapped pair gives bad at 1 and missing at 0, and the lost line gives bad at 0 and missing at 1, with its thread and number named.

The new conditions have to be as strict as the old ones together. If bad is 0, all lines are whole and each thread's numbers strictly increase. If missing is also 0, each number from 0 to 1999 occurs, so each occurs once and in order. The line count and the final comparison of next with kLinesPerThread stay as checks beside these, so a log that passes today passes after the change, and one that fails today still fails.

One detail needs care. Today a negative or too large number is rejected because it differs from next[thread], before expectedLine is called. Without that comparison, a damaged line could carry such a number into expectedLine and then into the table as an index. The helper therefore checks both the thread and the number against their ranges first. The thread and number it hands back are used only when it returns true.

Output has to stay readable when much goes wrong, so the limit of five remains for bad lines and applies separately to missing ones, while the totals cover them all. The limit becomes a named constant because two places now use it. Nothing in how the threads write or open the log has to change, since WriteLog already promises one line per message from any thread, and that promise is what these checks pin down.

@@ -19,6 +19,8 @@
 
 constexpr int kThreads = 16;
 constexpr int kLinesPerThread = 2000;
+// How many faults of a kind are named one by one; the rest are only counted.
+constexpr int kFaultsShown = 5;
 
 // Distinct content of varying length for every line, so that a torn or
 // mixed line cannot pass for another.
@@ -27,6 +29,22 @@
     const std::string payload(static_cast<std::size_t>((thread * 37 + number * 11) % 300),
                               static_cast<char>('a' + (thread + number) % 26));
     return "thread " + std::to_string(thread) + " line " + std::to_string(number) + " " + payload;
+}
+
+// Whether `line` is exactly one that a thread wrote; if so, `thread` and
+// `number` tell which.
+bool readExpectedLine(const QByteArray &line, int &thread, int &number)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 5)
+        return false;
+    bool threadOk = false;
+    bool numberOk = false;
+    thread = parts[1].toInt(&threadOk);
+    number = parts[3].toInt(&numberOk);
+    // The ranges come first: a damaged line can hold any number.
+    return threadOk && numberOk && thread >= 0 && thread < kThreads && number >= 0
+        && number < kLinesPerThread && line.toStdString() == expectedLine(thread, number);
 }
 
 } // namespace
@@ -65,25 +83,38 @@
     const QByteArray content = readWholeFile(QFile::decodeName(folder) + files.front());
     ASSERT_TRUE(content.endsWith('\n'));
     const QList<QByteArray> lines = content.left(content.size() - 1).split('\n');
-    ASSERT_EQ(lines.size(), kThreads * kLinesPerThread);
+    // A wrong count does not end the test: the checks below name the lines.
+    EXPECT_EQ(lines.size(), kThreads * kLinesPerThread);
 
-    // Each thread's lines come back complete, once each and in its order.
+    // Each thread's lines come back complete, once each and in its order. A
+    // fault counts where it occurs and leaves the thread's later lines alone.
     std::vector<int> next(kThreads, 0);
+    std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kLinesPerThread, false));
     int bad = 0;
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> parts = line.split(' ');
-        bool threadOk = false;
-        bool numberOk = false;
-        const int thread = parts.size() == 5 ? parts[1].toInt(&threadOk) : -1;
-        const int number = parts.size() == 5 ? parts[3].toInt(&numberOk) : -1;
-        if (!threadOk || !numberOk || thread < 0 || thread >= kThreads || number != next[thread]
-            || line.toStdString() != expectedLine(thread, number)) {
-            if (++bad <= 5)
+        int thread = -1;
+        int number = -1;
+        const bool whole = readExpectedLine(line, thread, number);
+        if (whole)
+            seen[thread][number] = true;
+        // A number below the next one is repeated or late; one above it
+        // leaves a gap, which is looked for in `seen` afterwards.
+        if (!whole || number < next[thread]) {
+            if (++bad <= kFaultsShown)
                 ADD_FAILURE() << "unexpected line: " << line.left(120).constData();
             continue;
         }
-        ++next[thread];
+        next[thread] = number + 1;
     }
     EXPECT_EQ(bad, 0);
+
+    int missing = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < kLinesPerThread; ++n) {
+            if (!seen[t][n] && ++missing <= kFaultsShown)
+                ADD_FAILURE() << "missing line: thread " << t << " line " << n;
+        }
+    }
+    EXPECT_EQ(missing, 0);
     EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
 }
